The export check packs two separate claims into a single case. FlatFunctionsHaveCLinkage also verifies that the internal keyword tables are not visible outside the library, so a leaked internal symbol is reported as a C linkage failure. Loading and closing the library are mixed in with the lookups as well, and each lookup spells out the handle and the null comparison again. Please give the two claims a case each under StoreExports, with the library handling and the lookup written once. Every name checked today must stay checked, and the existing case must keep its name.

FlatFunctionsHaveCLinkage currently does four things in one body. It opens the library with dlopen, looks up the flat function names in a loop, checks that the mangled name of cvstore::g_kw is absent, and closes the handle. The name of the case describes the loop and says nothing about the check that follows it.

That mismatch matters when something fails. Suppose the keyword tables become visible. The lookup of "_ZN7cvstore4g_kwE" then returns an address, the EXPECT_EQ against nullptr fails, and the run reports StoreExports.FlatFunctionsHaveCLinkage as broken, although every flat function may still have its C linkage. A reader has to open the source to learn that the failure is about a leak. With a case of its own, the same fault is reported under a name that speaks of the keyword tables, and the linkage case stays green.

Splitting the body naively would copy the dlopen call, its flags, the explanation of those flags, the assertion with the dlerror text and the dlclose into both cases. A fixture avoids that. If the fixture class is called StoreExports and the cases use TEST_F, the full name StoreExports.FlatFunctionsHaveCLinkage stays as it is, so a test filter that selects it keeps working. The open goes into SetUp with the same flags and the same assertion, and the close goes into TearDown.

The present code never leaks the handle. The checks after the load are EXPECTs, which do not leave the body, and the ASSERT_NE on the handle returns early only when there is nothing to close. The fixture has to preserve this, and there is one trap: googletest calls TearDown even when SetUp has failed fatally. In that situation lib_ is still null, and passing null to dlclose is not safe. The handle therefore starts as nullptr, and TearDown closes it only if it is set. The test body does not run after a fatal failure in SetUp, so the lookups never see a null handle either.

The two lookups are the same question with opposite expected answers: does this name resolve in the library? Today each one writes dlsym(lib, ...) and compares the result with nullptr, once with EXPECT_NE and once with EXPECT_EQ. I put the question into a small member, Exports, that returns a bool, so the cases read as EXPECT_TRUE and EXPECT_FALSE. The handle can then be private to the fixture. The price is that a failing check prints true or false instead of a pointer value. I accept that, because the address of a symbol tells nobody anything here, and the function name is still streamed into the message.

For concrete values, take "InitDataBase". Under the present lines dlsym returns a non-null address and EXPECT_NE passes; under the new lines Exports returns true and EXPECT_TRUE passes. If that function lost its C linkage, it would be exported under a name beginning with _Z12InitDataBase. The plain lookup would give null, Exports would return false, and the message would still carry InitDataBase. For "_ZN7cvstore4g_kwE", dlsym gives null in a healthy build, so Exports returns false and EXPECT_FALSE passes, just as EXPECT_EQ does now.

One visible difference is that the library is now opened and closed once per case, so twice when both run in the same process. I considered loading it once for the whole suite in a static setup function, but that needs static state, and a fatal assertion there is handled less plainly than one in SetUp. A per-case load keeps the cases independent. Loading the library a second time after closing it should be harmless, since a plugin host probably does the same. If the library cannot be loaded at all, both cases fail with the dlerror text, which is accurate, because neither claim can be checked then.

The comments have to follow the code they explain. The text about loading by name belongs to the fixture, the remark on RTLD_NOW and RTLD_LOCAL moves into SetUp, and the explanation of a lost C linkage stays directly above the linkage case. The statement that the keyword tables are internal state becomes the introduction of the new case, while the breakdown of the mangled name stays beside the string.

The loop keeps its EXPECT, so one run still lists every missing name, and I leave the list of names alone. No further test is needed, because these cases are themselves the test. What they must pin down is what the single case pins down now: the plain names resolve, and the mangled name of g_kw does not.

@@ -4,16 +4,34 @@
 
 namespace {
 
-// Loads the built library at run time and looks up its functions by unmangled name, as a C caller
-// or a plugin host would. A function that lost its C linkage would be exported under a mangled
-// name starting with _Z, and its lookup would return null even though the library still links and
-// loads.
-TEST(StoreExports, FlatFunctionsHaveCLinkage) {
-    // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
-    // this line with a dlerror text and not later at a first call. RTLD_LOCAL keeps its symbols
-    // out of the lookup scope of libraries loaded afterwards.
-    void *lib = dlopen(CVSTORE_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// Loads the built library at run time for each case and looks up symbols in it by their exact
+// names, as a C caller or a plugin host would.
+class StoreExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails
+        // at this line with a dlerror text and not later at a first call. RTLD_LOCAL keeps its
+        // symbols out of the lookup scope of libraries loaded afterwards.
+        lib_ = dlopen(CVSTORE_SO, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+
+    // This also runs after a failed SetUp, when there is no handle to close.
+    void TearDown() override {
+        if (lib_ != nullptr)
+            dlclose(lib_);
+    }
+
+    // Whether a lookup of exactly this name in the library finds a symbol.
+    bool Exports(const char *name) const { return dlsym(lib_, name) != nullptr; }
+
+private:
+    void *lib_ = nullptr;
+};
+
+// A function that lost its C linkage would be exported under a mangled name starting with _Z, and
+// the lookup of its plain name would fail even though the library still links and loads.
+TEST_F(StoreExports, FlatFunctionsHaveCLinkage) {
     // The check in the loop is an EXPECT, so one run reports every missing name. A function added
     // to the flat interface needs its name added here to be covered.
     for (const char *name : {"InitDataBase",
@@ -66,12 +84,15 @@
                              "CvDb_RecursiveFindTS",
                              "CvDbE_Vaultize",
                              "CvDbE_Get_ThumbNail"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_TRUE(Exports(name)) << name;
+}
+
+// The keyword tables are internal state, so finding their symbol would mean that it had become
+// visible outside the library.
+TEST_F(StoreExports, KeywordTablesStayInternal) {
     // This is the mangled form of cvstore::g_kw: a nested name made of a 7-letter and a 4-letter
-    // part. The keyword tables are internal state, so finding the symbol would mean that it had
-    // become visible outside the library.
-    EXPECT_EQ(dlsym(lib, "_ZN7cvstore4g_kwE"), nullptr);
-    dlclose(lib);
+    // part.
+    EXPECT_FALSE(Exports("_ZN7cvstore4g_kwE"));
 }
 
 } // namespace
